Opening a review in the browser takes the 6 MB the analysis needs to run, and keeps it until the player leaves the review, even though the analysis may have ended long before. If that memory cannot be had, opening the review throws instead of telling the player anything.

The memory should be held only while the analysis is actually running: taken when it first gets time, and returned as soon as it ends. If it is not available, the review should still open, count as ended with no moves valued, and give lack of memory as its failure reason.

The constructor of SlicedReview allocates three buffers: a C stack of kCStackBytes and two Asyncify stacks of kFramesBytes each. With the present constants that is 4194304 + 1048576 + 1048576 = 6291456 bytes. They are held by the unique_ptr members cStack_, analysisFrames_ and screenFrames_, and Advance frees none of them when the analysis ends. The buffers therefore live as long as the object does, and the object lives as long as the review screen, because leaving the review is what destroys the run.

That lifetime is wrong at both ends. Before the first Advance the fiber has not run, so the stacks hold nothing. After ended_ is set, Advance returns at its first line and nothing switches to the analysis again, yet the player may spend a long time stepping through the finished game. The WebAssembly heap does not shrink when memory is freed, but freed blocks go back to the allocator, so the rest of the game can reuse them instead of growing the heap.

The constructor is also an awkward place for the allocation to fail. A plain new that finds no memory throws std::bad_alloc out of the constructor, and so out of Start, which means the caller gets no ReviewAnalysis to ask about the problem. The interface already has a way to express this: Ended() covers an analysis that could not run, and Failure() says why. Moving the allocation into Advance lets a shortage use that path.

I therefore reduce the constructor to storing the analyser and the record, and do the rest of the preparation in the `!started_` branch of Advance. The buffers come from a small template, NewStack, which uses `new (std::nothrow)`. It has to be a template because StackBlock is a private nested type that a function in the anonymous namespace cannot name, whereas a member function can pass it as the template argument. Keeping StackBlock as the element type also keeps the 16-byte alignment the C stack needs, since the nothrow form has an aligned overload too. Catching std::bad_alloc around three plain allocations would also work, but checking three pointers is shorter and leaves a single path out of the branch.

started_ becomes true only after both fibers are initialised. If any buffer is missing, Advance sets failure_ and ended_ and leaves started_ false, because there is no fiber that could be resumed to stop it. I still have to check that the destructor treats a run that never started as having nothing to stop, which it probably does, since leaving a review before its first slice is already possible. Whichever allocations did succeed are released by the same lines that clean up after a normal end.

The point at which the stacks may be freed matters most. RunOnOwnStack cannot free them, because it is still executing on cStack_ and its last swap saves its frames into analysisFrames_. Once emscripten_fiber_swap has returned in Advance, the thread is back on the screen's own C stack and the rewind from screenFrames_ is complete, so with ended_ set all three buffers are dead. If ended_ is still false, the slice merely ran out and the buffers must stay. Freeing the C stack runs no destructors for what is on it, so the inner block in RunOnOwnStack that destroys the ReviewResult before the final swap is now essential, and I say so in a comment there.

Take a review that finishes and is then left open. Under the present lines all 6291456 bytes stay allocated for as long as the screen is up. Under the new lines the Advance whose slice sets ended_ resets the three pointers before it returns, and later calls return at once. The valued moves are in moves_, which is not touched, so the screen can still collect them.

Now suppose the 4194304-byte C stack cannot be allocated. Today Start throws. With the new lines Start succeeds, and the first Advance leaves Ended() true, ValuedCount() at 0 and Failure() equal to "not enough memory to run the analysis", without calling the analyser. This depends on the allocator returning null rather than aborting the page, which is an Emscripten link setting and still has to be checked in the web build. An allocation that fails inside the analyser itself is a separate matter, and I leave it alone.

A test should run a trivial analyser to its end, check the moves and an empty Failure(), and call Advance again to see that nothing happens. It should also destroy one review that never advanced and another in the middle of its analysis, because the first never reaches the new allocation and release code and the second reaches the release only from the destructor. The shortage case needs a build with a small memory limit.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <new>
 #include <utility>
 
 namespace kerna::review {
@@ -16,17 +17,19 @@
 constexpr size_t kCStackBytes = size_t{4} << 20;
 constexpr size_t kFramesBytes = size_t{1} << 20;
 
+// The failure told when the page cannot give the stacks their memory.
+constexpr char kNoStackMemory[] = "not enough memory to run the analysis";
+
+// A stack of `bytes` bytes, its contents unset; empty when there is no memory.
+template <typename Block>
+std::unique_ptr<Block[]> NewStack(size_t bytes) {
+  return std::unique_ptr<Block[]>(new (std::nothrow) Block[bytes / sizeof(Block)]);
+}
+
 }  // namespace
 
 SlicedReview::SlicedReview(Analyser analyser, GgfGame record)
-    : analyser_(std::move(analyser)),
-      record_(std::move(record)),
-      cStack_(new StackBlock[kCStackBytes / sizeof(StackBlock)]),
-      analysisFrames_(new StackBlock[kFramesBytes / sizeof(StackBlock)]),
-      screenFrames_(new StackBlock[kFramesBytes / sizeof(StackBlock)]) {
-  emscripten_fiber_init(&analysis_, &SlicedReview::RunOnOwnStack, this, cStack_.get(), kCStackBytes,
-                        analysisFrames_.get(), kFramesBytes);
-}
+    : analyser_(std::move(analyser)), record_(std::move(record)) {}
 
 std::unique_ptr<ReviewAnalysis> SlicedReview::Start(const Analyser& analyser,
                                                     const GgfGame& record) {
@@ -42,11 +45,30 @@
 void SlicedReview::Advance() {
   if (ended_) return;
   if (!started_) {
-    started_ = true;
-    emscripten_fiber_init_from_current_context(&screen_, screenFrames_.get(), kFramesBytes);
+    // The stacks are megabytes of the page's memory: they exist only from the
+    // first slice to the analysis's end, not while a finished review is read.
+    cStack_ = NewStack<StackBlock>(kCStackBytes);
+    analysisFrames_ = NewStack<StackBlock>(kFramesBytes);
+    screenFrames_ = NewStack<StackBlock>(kFramesBytes);
+    if (cStack_ && analysisFrames_ && screenFrames_) {
+      emscripten_fiber_init(&analysis_, &SlicedReview::RunOnOwnStack, this, cStack_.get(),
+                            kCStackBytes, analysisFrames_.get(), kFramesBytes);
+      emscripten_fiber_init_from_current_context(&screen_, screenFrames_.get(), kFramesBytes);
+      started_ = true;
+    } else {
+      failure_ = kNoStackMemory;
+      ended_ = true;
+    }
   }
-  sliceStart_ = emscripten_get_now();
-  emscripten_fiber_swap(&screen_, &analysis_);
+  if (!ended_) {
+    sliceStart_ = emscripten_get_now();
+    emscripten_fiber_swap(&screen_, &analysis_);
+  }
+  if (!ended_) return;
+  // Back on the screen's own stack, and the analysis is never resumed.
+  cStack_.reset();
+  analysisFrames_.reset();
+  screenFrames_.reset();
 }
 
 void SlicedReview::CatchUp(std::vector<ReviewedMove>& moves) const {
@@ -60,6 +82,8 @@
 
 void SlicedReview::RunOnOwnStack(void* self) {
   auto& run = *static_cast<SlicedReview*>(self);
+  // The block destroys the result before the last swap: Advance then frees this
+  // stack, and no destructor runs for what is still on it.
   {
     const ReviewResult result = run.analyser_(
         run.record_, [&run] { return run.StopRequested(); },
@@ -68,7 +92,8 @@
       run.failure_ = result.error.empty() ? "?" : result.error;
   }
   run.ended_ = true;
-  // A fiber's entry must not return: the screen's side is never left again.
+  // A fiber's entry must not return: the screen's side is never left again, and
+  // frees the stacks, which this side cannot do while it runs on them.
   emscripten_fiber_swap(&run.analysis_, &run.screen_);
 }
 
